The interface art repeats the same scaffolding around the drawing that matters. Every texture function begins by wrapping its image in a painter. The light and dark panels each spell out the same outer square and drop shadow, the bar background writes out its track twice, and the registration repeats one long statement per texture. A change to the panel outline or the track has to be made in two places, and the two can drift apart. Please remove this repetition so that each function holds only its own drawing. Texture names, sizes, order and painted pixels must stay exactly as they are.

There are nine interface textures, and each one has a function taking a `PixelImage&`. Eight of them start with `Painter p(image);`, and `paintShade` builds a temporary `Painter` for its single `fillAll`. None of them uses the image for anything else in those opening lines. The image parameter is therefore only a route to a `Painter`, and the drawing helper `glossyFace` is already called with a `Painter` directly.

The two panels share more than that opening. `paintPanel` and `paintDarkPanel` both build `outer` as a rounded rectangle at {12, 8}, sized {488, 488}, with a corner radius of 64. Both then cast a shadow from it with offset {0, 5} and blur 8, and both fill it. The shadow's alpha is the first difference, 0.35 against 0.3, and the fill is the second: a grey gradient for the light panel and a translucent solid colour for the dark one. If somebody adjusts the outline of one panel and forgets the other, the two stop matching and nothing points that out.

`paintBarBack` has a smaller version of the same fault. It stores the track in `track`, fills it and uses it for `bottomRim`, but the `topRim` call between them writes out the same rounded rectangle again. The numbers agree today, so the picture is right. Changing only `track`, however, would leave the dark upper rim following the old outline.

The last repetition is in `addInterfaceArt`. Nine `push_back` statements each convert a `tex::` name to `std::string` and build an `ArtPiece`. Only the name, the width, the height and the function vary, so this is really a table written as statements.

I want the nine functions to take `Painter&`. The `Painter` then has to be created in one place, and the natural place is where the pieces are registered, because `ArtPiece::paint` is a `std::function<void(PixelImage&)>`. A small lambda receives the image, constructs the `Painter` and calls the drawing function. Changing `ArtPiece` itself to hand out a `Painter` would be the more thorough step, but that struct belongs to the shared header and the other art families fill it as well. The adaptation therefore stays local to this family.

For the registration I choose a constexpr array of a small struct holding the name, the two sizes and a plain function pointer, with a loop that appends one `ArtPiece` per row. A local helper called nine times would also hide the conversion, but it would still be nine statements. With an array the list of textures is pure data, and the wrapping code appears once, beside the loop. The function pointer type also makes the compiler reject a row whose function does not take a `Painter&`.

For the panels I add `panelFrame`, which owns the outer shape and the shadow and takes the two things that differ: the shadow alpha and a `Paint`. `Paint` converts implicitly from `Color`, so the dark panel can keep passing its `Color::hex` value, while the light one passes its `Paint::vertical`. I leave the inner bodies in their own functions. The light body sits at {18, 14} with radius 58 and the dark one at {16, 12} with radius 60, and their rims differ too. Folding them together would need a long parameter list and would be harder to read than the few lines it replaces.

The dark panel shows that the picture does not move. Today it shadows the {12, 8} square with `grey(0.f, 0.3f)` and then fills that square with 0x2A3552 at alpha 0.85. Under the new code it calls `panelFrame` with 0.3 and the same colour, which performs the same shadow and then the same fill, in that order. The order matters because every operation composites over what is already there. The light panel likewise passes 0.35 and its gradient from 8 to 496, so it gets the same two operations as before.

The registration can be checked with `tex::button_round`. Today it becomes an `ArtPiece` named "button_round", 160 by 160, whose `paint` is `paintRoundButton` itself. Under the loop, the row yields the same name and the same sizes, and `paint` is a lambda that builds a `Painter` on the image it is given and passes it to `paintRoundButton`. The circle, the lip of 10 and the gloss ellipse are the same arguments to `glossyFace`. `whenDrawn` is not set in either form, so it keeps its default of false.

Lifetimes need a moment's care. The lambda must not refer to the loop variable, so it captures the function pointer by value. The array is constexpr, so it needs no run-time initialisation, and each name is copied into the piece's own `std::string` as it is now. Pieces are painted on a few threads, and that stays safe here: every call constructs its own `Painter` on its own stack, and the captured pointer is never written.

Order is part of what callers get, since the header says each family appends its pieces in a fixed order. The rows therefore follow the current sequence, from `panel` to `shade`, and the loop walks them from first to last. `addInterfaceArt` keeps its signature, so its call in the art assembly code needs no change. The texture library can also read pieces from a cache pack, where they are probably found by name, which is one more reason to keep the names and the pixels exactly as they are.

A test should pin down what `addInterfaceArt` appends to an empty vector: nine pieces with the current names, widths and heights in the current order, each with `whenDrawn` false. It should also call it on a vector that already holds a piece and check that this piece stays in front.

The stronger check compares pixels. Each of the nine images, painted before and after on a transparent image of its size, should match byte for byte. The panels and `bar_back` deserve the closest look, because there the drawing calls themselves are rearranged or take a different variable. For the remaining six, only the origin of the `Painter` changes. I expect exact equality, since the `Painter` operations are documented as deterministic and receive the same values in the same order.

@@ -7,22 +7,23 @@
 
 namespace {
 
-void paintPanel(PixelImage& image) {
-    Painter p(image);
+// The outer edge both panels share: a rounded square in `paint` over its soft drop shadow.
+void panelFrame(Painter& p, float shadowAlpha, const Paint& paint) {
     const Shape outer = Shape::roundedRect({12, 8}, {488, 488}, 64.f);
-    p.shadow(outer, {0.f, 5.f}, 8.f, grey(0.f, 0.35f));
-    p.fill(outer, Paint::vertical(8, 496, grey(0.86f), grey(0.74f)));
+    p.shadow(outer, {0.f, 5.f}, 8.f, grey(0.f, shadowAlpha));
+    p.fill(outer, paint);
+}
+
+void paintPanel(Painter& p) {
+    panelFrame(p, 0.35f, Paint::vertical(8, 496, grey(0.86f), grey(0.74f)));
     const Shape body = Shape::roundedRect({18, 14}, {476, 476}, 58.f);
     p.fill(body, Paint::vertical(14, 490, grey(1.f), grey(0.93f)));
     bottomRim(p, body, 8.f, grey(0.f, 0.06f));
     topRim(p, body, 4.f, grey(1.f));
 }
 
-void paintDarkPanel(PixelImage& image) {
-    Painter p(image);
-    const Shape outer = Shape::roundedRect({12, 8}, {488, 488}, 64.f);
-    p.shadow(outer, {0.f, 5.f}, 8.f, grey(0.f, 0.3f));
-    p.fill(outer, Color::hex(0x2A3552, 0.85f));
+void paintDarkPanel(Painter& p) {
+    panelFrame(p, 0.3f, Color::hex(0x2A3552, 0.85f));
     const Shape body = Shape::roundedRect({16, 12}, {480, 480}, 60.f);
     p.fill(body, Paint::vertical(12, 492, Color::hex(0x1A2238, 0.82f), Color::hex(0x0E1424, 0.86f)));
     topRim(p, body, 3.f, grey(1.f, 0.12f));
@@ -41,27 +42,23 @@
     sheen(p, gloss, 0.95f, 0.45f);
 }
 
-void paintButton(PixelImage& image) {
-    Painter p(image);
+void paintButton(Painter& p) {
     glossyFace(p, Shape::roundedRect({8, 6}, {496, 130}, 58.f), 14.f,
                Shape::roundedRect({30, 13}, {452, 54}, 27.f));
 }
 
-void paintRoundButton(PixelImage& image) {
-    Painter p(image);
+void paintRoundButton(Painter& p) {
     glossyFace(p, Shape::circle({80, 72}, 66.f), 10.f, Shape::ellipse({80, 40}, {48, 28}));
 }
 
-void paintBarBack(PixelImage& image) {
-    Painter p(image);
+void paintBarBack(Painter& p) {
     const Shape track = Shape::roundedRect({1, 1}, {598, 46}, 23.f);
     p.fill(track, Color::hex(0x141A28, 0.85f));
-    topRim(p, Shape::roundedRect({1, 1}, {598, 46}, 23.f), 6.f, grey(0.f, 0.35f));
+    topRim(p, track, 6.f, grey(0.f, 0.35f));
     bottomRim(p, track, 2.f, grey(1.f, 0.18f));
 }
 
-void paintBarFill(PixelImage& image) {
-    Painter p(image);
+void paintBarFill(Painter& p) {
     const Shape fill = Shape::roundedRect({4, 4}, {592, 40}, 20.f);
     p.fill(fill.grown(1.f), grey(0.55f));
     p.fill(fill, Paint::vertical(4, 44, grey(0.9f), grey(0.72f)));
@@ -69,16 +66,14 @@
     sheen(p, Shape::roundedRect({14, 8}, {572, 14}, 7.f), 0.95f, 0.5f);
 }
 
-void paintTitleStrip(PixelImage& image) {
-    Painter p(image);
+void paintTitleStrip(Painter& p) {
     glossyFace(p, Shape::roundedRect({6, 5}, {988, 88}, 44.f), 10.f,
                Shape::roundedRect({34, 12}, {932, 32}, 16.f));
 }
 
 // The drag hint: a white cartoon hand pointing up, fingertip at the top centre. One outlined
 // silhouette, with ink creases marking the thumb and the curled fingers.
-void paintHand(PixelImage& image) {
-    Painter p(image);
+void paintHand(Painter& p) {
     const Color ink = Color::hex(0x2A2F45), shade = Color::hex(0xCDD5E3);
     const Shape parts[] = {Shape::roundedRect({64, 8}, {40, 120}, 20.f),    // index finger
                            Shape::roundedRect({48, 90}, {104, 100}, 38.f),  // fist
@@ -101,22 +96,40 @@
     p.fill(Shape::line({77, 24}, {77, 60}, 3.f), grey(1.f));
 }
 
-void paintShade(PixelImage& image) {
-    Painter(image).fillAll(grey(1.f));
+void paintShade(Painter& p) {
+    p.fillAll(grey(1.f));
 }
+
+// One interface texture: its name, its size (px) and the function that draws it.
+struct InterfacePiece {
+    std::string_view name;
+    int width, height;
+    void (*draw)(Painter&);
+};
+
+// The interface textures in the order they are added.
+constexpr InterfacePiece interfacePieces[] = {
+    {tex::panel, 512, 512, paintPanel},
+    {tex::panel_dark, 512, 512, paintDarkPanel},
+    {tex::button, 512, 160, paintButton},
+    {tex::button_round, 160, 160, paintRoundButton},
+    {tex::bar_back, 600, 48, paintBarBack},
+    {tex::bar_fill, 600, 48, paintBarFill},
+    {tex::title_strip, 1000, 110, paintTitleStrip},
+    {tex::hand, 180, 220, paintHand},
+    {tex::shade, 8, 8, paintShade},
+};
 
 }  // namespace
 
 void addInterfaceArt(std::vector<ArtPiece>& pieces) {
-    pieces.push_back({std::string(tex::panel), 512, 512, paintPanel});
-    pieces.push_back({std::string(tex::panel_dark), 512, 512, paintDarkPanel});
-    pieces.push_back({std::string(tex::button), 512, 160, paintButton});
-    pieces.push_back({std::string(tex::button_round), 160, 160, paintRoundButton});
-    pieces.push_back({std::string(tex::bar_back), 600, 48, paintBarBack});
-    pieces.push_back({std::string(tex::bar_fill), 600, 48, paintBarFill});
-    pieces.push_back({std::string(tex::title_strip), 1000, 110, paintTitleStrip});
-    pieces.push_back({std::string(tex::hand), 180, 220, paintHand});
-    pieces.push_back({std::string(tex::shade), 8, 8, paintShade});
+    for (const InterfacePiece& piece : interfacePieces) {
+        const auto paint = [draw = piece.draw](PixelImage& image) {
+            Painter p(image);
+            draw(p);
+        };
+        pieces.push_back({std::string(piece.name), piece.width, piece.height, paint});
+    }
 }
 
 }  // namespace content::art
